CollectAccountTotals and LoadAccountNames find their query results through engine-made column names such as Expr1000. A comment there warns that moving a column in the Select list means changing those names too, and a forgotten name can put the wrong sum into a voucher line. Both functions should read their results without relying on such names, with the order of the columns stated once for each query. CollectAccountTotals should also leave the caller's lines untouched when an engine error interrupts the reading, as LoadAccountNames already does for names. Totals, order, count and account names stay the same.

CollectAccountTotals runs one grouped statement with four result columns: the cut account code, F, Sum(MY) and Sum(NU). It reads them through a QX_Dbset, which binds each column by name. Three of the four columns are expressions without a name of their own, so the code relies on the names that Jet makes up from the position: Expr1000 for the account, Expr1002 for the amount and Expr1003 for the quantity. Only F is bound by a real name.

The order of the columns is therefore stated twice, once in the Select list and once in numbers hidden inside string literals. The comment above the names admits it by warning that moving a column means changing the names too. Nothing enforces that warning. If somebody puts Count(*) between F and Sum(MY) and forgets the names, Expr1002 still exists, but it is now the count. Open finds all of its bound names, no error is raised, and line.amount holds a number of postings while line.quantity holds the money.

LoadAccountNames has the same dependency in a smaller form. It binds Expr1000 and Expr1001 to RTrim(KNO) and RTrim(NA), and both are text. Swapping those two expressions would give a map from names to codes, and every lookup by code would then probably come back empty, again without an error. The two functions deserve the same treatment, because the cause is the same.

CDaoRecordset already offers what is needed. ReadText, ReadLong and ReadDouble take a column index from 0 and are documented as reading the current row just as the field exchange reads a bound field of that type, in loops that bind no field. A Null is 0 or the empty text, and ReadText trims trailing white space by default, which matches what QX_Dbset does to every text. So a plain CDaoRecordset with no bound fields can give the same values as today, and no made-up name is involved.

Bare indexes such as ReadDouble(2) would only exchange one set of magic numbers for another. I give each query a small enum whose members follow the Select list. For the totals, that enum, the function that writes the statement and the function that turns a row into a CVoucherLine stand directly under each other. Whoever changes the Select list then has the one other place that depends on it on the same screen. This does not make a mistake impossible, since C++ cannot check an enum against SQL text, but it puts the two facts side by side and leaves one list to adjust.

That is also why the text of the totals statement moves out of CollectAccountTotals into TotalsStatement. It depends only on the prefix. With the text in its own function, CollectAccountTotals is left with the key rows, the transaction and the reading. The SQL itself has to stay the same character for character, because its grouping and its Val ordering decide the rows and their order, and this work has no reason to touch either.

I considered keeping QX_Dbset and building the names from the position, for instance with Format("Expr%d", 1000 + column). That still leans on how Jet names columns, and F would need an exception because it keeps its own name. Giving the columns names with As in the statement is the other candidate, but it changes the SQL sent to the engine and still needs every name written twice. Reading by index needs neither.

The second weakness is in the same loop. Each row goes straight into the caller's array through lines.Add. If the engine raises a CDaoException while moving to a later row, the exception leaves the function, but the rows read so far remain in lines. LoadAccountNames avoids this and says so in a comment: it fills names only after its last query. I let CollectAccountTotals follow the same rule by collecting into a local CVoucherLineArray and appending it to lines once the recordset is closed.

Two examples show the effect. Take the prefix 1002 and a first row with account 1002-01, F 1, Sum(MY) 250 and Sum(NU) 0. Today m_Text[0], m_Long[0], m_Double[0] and m_Double[1] supply these four values. With the indexes, columns 0, 1, 2 and 3 supply the same four, so the line has account 1002-01, direction 1, amount 250 and quantity 0 either way. Now suppose that lines already holds four entries and that the third result row raises an error. Today the caller is left with six entries; afterwards it still has four, and the exception reaches it as before.

The return value needs a moment of care. At present count rises once per row, so it equals the number of lines added by this call, not the size of the array. The size of the local array is the same figure, while lines.GetSize() would be wrong whenever the caller passes an array that is not empty. With no matching postings, the loop does not run, Append adds nothing and the result is 0, as it is today.

The transaction keeps its place and its meaning. The guard is constructed before the parameter rows are deleted and inserted, the recordset is opened and read inside it, and it is never committed, so the destructor rolls back on the normal path and on the error path alike. Appending to lines happens while the guard is still alive, which is harmless because lines is plain memory and has no part in the rollback.

A number in F beyond a Long is the one case where the moment of failure shifts slightly. With a bound field, the conversion fails while the recordset exchanges the row, inside Open or MoveNext. With ReadLong it fails when the column is read. Both happen within CollectAccountTotals, and the header of the recordset says that the reads behave like the bound fields, so the caller should see the same overflow error.

Existing tests that compare lines, counts and names should pass unchanged, and they are the main protection for the equal-results part. A new test should start with an array that already holds a line, check that a successful call appends after it and returns only its own number of lines, and check that a failing call leaves the array at its old size. To fail in the middle of the reading, it could store an F beyond a Long on an account that sorts after a sound one, provided the test table accepts such a value, which still has to be checked. Trailing tabs or line ends in a stored name are worth a case too, since trimming them now rests on ReadText.

@@ -2,7 +2,8 @@
  * Totals the chosen vouchers per account with one grouped query, and supplies the account names
  * and cell texts that go with the totals. The voucher keys travel as temporary table rows, which
  * the query joins to the postings in P0. The names are read separately, in batches, and matched to
- * the codes in memory.
+ * the codes in memory. Both results are read by column position: an enum beside each query lists
+ * its columns in the order of the Select list.
  */
 #include "ledger/vouchers/VoucherSummary.h"
 
@@ -11,10 +12,10 @@
 #include <string>
 
 #include "core/db/DbQueries.h"
-#include "core/db/QxDbset.h"
 #include "core/db/SysCsTabRecord.h"
 #include "core/util/NumberFormat.h"
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoTransaction.h"
 #include "platform/dao/SqlText.h"
 
@@ -22,6 +23,9 @@
 
 // Codes per statement when the names are read.
 constexpr INT_PTR kNamesPerQuery = 500;
+
+// The columns of the names query, in the order of the Select list in LoadAccountNames.
+enum NamesColumn { kNamesCode, kNamesName };
 
 // The account code cut after the first segment below a prefix of length d - 1.
 CString SegmentExpression(int d) {
@@ -35,6 +39,34 @@
     return expression;
 }
 
+// The columns of the totals query, in the order of the Select list in TotalsStatement. Moving a
+// column there means moving it here too; ReadTotalsLine follows by itself.
+enum TotalsColumn { kTotalsAccount, kTotalsDirection, kTotalsAmount, kTotalsQuantity };
+
+// The totals query: one row per account and direction of the level below the prefix.
+CString TotalsStatement(const CString& prefix) {
+    const int d = prefix.IsEmpty() ? 0 : prefix.GetLength() + 1;
+    const CString segment = SegmentExpression(d);
+    CString order;
+    // Val sorts the last segment as a number, so 1002-9 comes before 1002-10.
+    order.Format("Val(Mid(%s,%d))", segment.GetString(), d + 1);
+    CString sql = "Select " + segment + ",F,Sum(MY),Sum(NU) From P0,SysCsTab Where ";
+    // The hyphen in the pattern keeps out 10021 and also postings made on 1002 itself.
+    if (!prefix.IsEmpty()) sql += "KNO Like " + SqlQuote(SqlLikeLiteral(prefix) + "-*") + " And ";
+    sql += "TT=CsVal And CER=CsNa And Cs=2000 Group By " + segment + ",F Order By " + order + ",-F ";
+    return sql;
+}
+
+// The current row of the totals query as a voucher line.
+CVoucherLine ReadTotalsLine(const CDaoRecordset& rs) {
+    CVoucherLine line;
+    rs.ReadText(kTotalsAccount, line.account);
+    line.direction = static_cast<int>(rs.ReadLong(kTotalsDirection));
+    line.amount = rs.ReadDouble(kTotalsAmount);
+    line.quantity = rs.ReadDouble(kTotalsQuantity);
+    return line;
+}
+
 }  // namespace
 
 int CollectAccountTotals(const CString& prefix, const CString& chosen, CVoucherLineArray& lines,
@@ -46,40 +78,22 @@
         record.Set(CS_CHOSEN_VOUCHERS, 0, key.Mid(3, 4), key.Left(2));
         keys.Add(record);
     }
-    const int d = prefix.IsEmpty() ? 0 : prefix.GetLength() + 1;
-    const CString segment = SegmentExpression(d);
-    CString order;
-    // Val sorts the last segment as a number, so 1002-9 comes before 1002-10.
-    order.Format("Val(Mid(%s,%d))", segment.GetString(), d + 1);
-    CString sql = "Select " + segment + ",F,Sum(MY),Sum(NU) From P0,SysCsTab Where ";
-    // The hyphen in the pattern keeps out 10021 and also postings made on 1002 itself.
-    if (!prefix.IsEmpty()) sql += "KNO Like " + SqlQuote(SqlLikeLiteral(prefix) + "-*") + " And ";
-    sql += "TT=CsVal And CER=CsNa And Cs=2000 Group By " + segment + ",F Order By " + order + ",-F ";
+    const CString sql = TotalsStatement(prefix);
 
     // Note 2: the transaction is never committed.
     CDaoTransaction transaction(pDatabase);
     CSysCsTabRecord table(pDatabase);
     table.DeleteAll(CS_CHOSEN_VOUCHERS);
     table.InsertAll(keys);
-    QX_Dbset rs(1, 2, 1, pDatabase);
-    // Jet names an unnamed column after its position, counted from 1000. Moving a column in the
-    // Select list means changing these names too.
-    rs.m_TextName[0] = "Expr1000";
-    rs.m_LongName[0] = "F";
-    rs.m_DoubleName[0] = "Expr1002";
-    rs.m_DoubleName[1] = "Expr1003";
+    CDaoRecordset rs(pDatabase);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
-    int count = 0;
-    for (; !rs.IsEOF(); rs.MoveNext(), ++count) {
-        CVoucherLine line;
-        line.account = rs.m_Text[0];
-        line.direction = static_cast<int>(rs.m_Long[0]);
-        line.amount = rs.m_Double[0];
-        line.quantity = rs.m_Double[1];
-        lines.Add(line);
-    }
+    // The lines are handed over after the last row, so an engine error leaves the caller's lines
+    // as they were.
+    CVoucherLineArray totals;
+    for (; !rs.IsEOF(); rs.MoveNext()) totals.Add(ReadTotalsLine(rs));
     rs.Close();
-    return count;
+    lines.Append(totals);
+    return static_cast<int>(totals.GetSize());
 }
 
 void LoadAccountNames(const CStringArray& codes, CStringArray& names, CDaoDatabase* pDatabase) {
@@ -92,11 +106,15 @@
             if (!list.IsEmpty()) list += ",";
             list += SqlQuote(codes[i]);
         }
-        QX_Dbset rs(0, 0, 2, pDatabase);
-        rs.m_TextName[0] = "Expr1000";
-        rs.m_TextName[1] = "Expr1001";
+        CDaoRecordset rs(pDatabase);
         rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select RTrim(KNO),RTrim(NA) From Subt Where KNO In (" + list + ")");
-        for (; !rs.IsEOF(); rs.MoveNext()) found.emplace(rs.m_Text[0].GetString(), rs.m_Text[1]);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            CString code;
+            CString name;
+            rs.ReadText(kNamesCode, code);
+            rs.ReadText(kNamesName, name);
+            found.emplace(code.GetString(), name);
+        }
         rs.Close();
     }
     // The result is filled after the last query, so an engine error leaves the caller's names as
